The unload tests only ever have one view alive per library. The case where several views share a library, and one goes while another still runs, is untested, and so is making a fresh view once none is left. A mapping tied to the first view would pass today and crash a host that replaces its wallpaper view.

Please cover these situations for both the sample library after dlclose and the plain library opened by the loader. Views that remain must keep working, with their library still mapped. Keep the present checks.

Both tests here follow the same pattern. They make one view inside an inner autorelease pool, check that the library is mapped, call drive on the view and then release it. In the sample test the host's handle is closed with dlclose while that view is alive, and the mapping is expected to survive because of -z nodelete. In the plain test the view comes from DeskTopView::createDeskTopViewFromBundle, and loaded(lib) is checked once while that view is alive, before drive.

The weakness is that one view is the simplest possible lifetime. The opening comment promises that a live view's code is never unmapped, but nothing makes a second view from the same library. If the mapping were tied to the first view, or given up when any one view is torn down, both tests would still pass, because the first view is also the last one and nobody needs the code afterwards.

Take a loader that drops its pin when the first view goes. Under the present plain test, loaded(lib) is true while the only view is alive, drive runs, release tears the view down, and the test ends green. With a second view made before that release, the same loader leaves loaded(lib) false straight after release(first), so the expectation there fails, and the next drive of the second view would run into unmapped code. This is exactly the fault the tests ought to catch.

A host that replaces its wallpaper view passes through the other untested state: no view is left and then another is made. For the sample library this also says something about the entry point. The instance pointer was looked up through a handle that has since been closed, so calling it again is only valid if the library's code really stayed in place. Making the later views through that same pointer exercises this directly.

I put the whole sequence in one helper, comeAndGo, which starts from a view the test has already made. It drives that view alone, makes a second, drives both together, releases the first, checks the mapping and drives the second alone. After the second is released it makes a third, checks the mapping again, drives it and releases it. Both tests need the same order of events and differ only in who makes the view, so the maker is a parameter of type GetDeskTopViewInstanceFunction. The static createDeskTopViewFromBundle has a matching signature, so its address can be passed without a wrapper.

Separate test cases for the shared-library situations would be the obvious alternative, but I prefer to extend the two existing ones. The opening comment says the libraries must not be loaded yet when each test begins, and mapping is a process-wide state. The sample library is meant to stay mapped for good, so a second case using it in the same process would begin with it already loaded. Continuing inside the existing cases keeps them independent of how the program is run.

Creating a view needs care with ownership. The maker returns an autoreleased view, and if that landed in the test's outer pool, the later release would drop only the test's reference and the teardown would not happen in time. That is why both tests use an inner pool today. With up to three views per test, I move that block into makeView, which takes its own reference through retained before its local pool ends. The order is safe, since the returned Ref is built before the pool is destroyed.

drive has to accept more than one view, because calling it twice in a row would never have both frame loops running together. It takes a vector of views, starts all of them, runs the main loop for 0.03 seconds, and then sends each one its touch, gesture, tap and frame before stopping it. For a vector holding one view the calls are the same, in the same order, as now. With two views at i equal to 0, both are started first, then the first view gets the touch at (100, 100) and is stopped, and then the second gets the same. One TouchDispatcher is enough because every began is followed by its ended.

I keep the mapping checks to what the program promises. While a view is alive the library must be mapped, for both libraries. For the sample library I also check it after comeAndGo returns, when no view remains, since -z nodelete does not depend on views. For the plain library I make no claim about the moment when no view exists; the test only requires that the next view can be made and that its library is mapped then.

The existing checks all stay. The sample test still closes the handle while its first view is alive and checks the mapping immediately, and the plain test still checks it right after the loader's view is made. Each first view is still driven on its own before anything else happens, so a failure of the simple case shows up before the shared one begins. The null checks inside comeAndGo are fatal only to the helper, which is sufficient because little or nothing follows it in either test.

The cost is some running time. One drive spends at least five times 0.03 seconds plus 0.05 seconds in the run loop, so 0.2 seconds, and each test goes from one drive to four, or about 0.8 seconds. That is acceptable for what it covers. The opening comment should also mention that other views come and go, since that becomes part of what this program verifies.

@@ -1,5 +1,6 @@
-// Releasing the loader's handle never unmaps a live view's code. A program of its own, so that
-// the libraries are not loaded yet when each test begins.
+// Releasing the loader's handle never unmaps a live view's code, whichever other views of the
+// library come and go. A program of its own, so that the libraries are not loaded yet when each
+// test begins.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,19 +25,22 @@
     return h != nullptr;
 }
 
-// Drives a view as a host does; every call runs the wallpaper library's code.
-void drive(DeskTopView* v) {
+// Drives views as a host does, all of them animating at once; every call runs the wallpaper
+// library's code.
+void drive(const std::vector<DeskTopView*>& views) {
     bd::TouchDispatcher touches;
     for (int i = 0; i < 5; ++i) {
         NSAutoreleasePool pool;
-        v->startAnimating();
+        for (DeskTopView* v : views) v->startAnimating();
         NSRunLoop::mainRunLoop()->runForInterval(0.03);
-        touches.began(v, CGPointMake(100, 100 + i));
-        touches.ended(CGPointMake(100, 100 + i));
-        v->gestureAction(2, CGPointMake(10, 10));
-        v->tapActionAtViewPoint(CGPointMake(5, 5));
-        v->doAnimating();
-        v->stopAnimating();
+        for (DeskTopView* v : views) {
+            touches.began(v, CGPointMake(100, 100 + i));
+            touches.ended(CGPointMake(100, 100 + i));
+            v->gestureAction(2, CGPointMake(10, 10));
+            v->tapActionAtViewPoint(CGPointMake(5, 5));
+            v->doAnimating();
+            v->stopAnimating();
+        }
     }
     NSRunLoop::mainRunLoop()->runForInterval(0.05);
 }
@@ -51,6 +55,34 @@
     bd::setLogCapture(nullptr);
 }
 
+// A view of bundle's library, made by make. The pool ends with the call, so that no pool of the
+// caller's holds the view.
+Ref<DeskTopView> makeView(GetDeskTopViewInstanceFunction make, const std::string& bundle) {
+    NSAutoreleasePool pool;
+    return retained(make(NSBundle::bundleWithPath(NSString::stringWithStdString(bundle))));
+}
+
+// Starts with one view of the library lib and lets others of the same library come and go: the
+// views that are left keep running its code. Releases every view, first included.
+void comeAndGo(Ref<DeskTopView>& first, GetDeskTopViewInstanceFunction make,
+               const std::string& bundle, const std::string& lib) {
+    drive({first.get()});
+    Ref<DeskTopView> second = makeView(make, bundle);
+    ASSERT_TRUE(second);
+    drive({first.get(), second.get()});
+    release(first);
+    EXPECT_TRUE(loaded(lib));
+    drive({second.get()});
+    release(second);
+
+    // One more, made when no view of the library is left.
+    Ref<DeskTopView> third = makeView(make, bundle);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(loaded(lib));
+    drive({third.get()});
+    release(third);
+}
+
 TEST(Unload, SampleLibraryStaysMappedAfterDlclose) {
     NSAutoreleasePool pool;
     std::string lib = bdtest::demoBundle() + "/AnimateDemo.so";
@@ -60,17 +92,12 @@
     auto instance =
         reinterpret_cast<GetDeskTopViewInstanceFunction>(dlsym(h, "getDeskTopViewInstance"));
     ASSERT_NE(instance, nullptr);
-    Ref<DeskTopView> view;
-    {
-        NSAutoreleasePool inner;
-        view = retained(instance(
-            NSBundle::bundleWithPath(NSString::stringWithStdString(bdtest::demoBundle()))));
-    }
+    Ref<DeskTopView> view = makeView(instance, bdtest::demoBundle());
     ASSERT_TRUE(view);
     ASSERT_EQ(dlclose(h), 0);
     EXPECT_TRUE(loaded(lib));  // -z nodelete
-    drive(view.get());
-    release(view);
+    comeAndGo(view, instance, bdtest::demoBundle(), lib);
+    EXPECT_TRUE(loaded(lib));  // with no view left either
 }
 
 TEST(Unload, LoaderPinsALibraryBuiltWithoutNodelete) {
@@ -89,16 +116,10 @@
     dlclose(h);
     ASSERT_FALSE(loaded(lib));
 
-    Ref<DeskTopView> view;
-    {
-        NSAutoreleasePool inner;
-        view = retained(DeskTopView::createDeskTopViewFromBundle(
-            NSBundle::bundleWithPath(NSString::stringWithStdString(bundle))));
-    }
+    Ref<DeskTopView> view = makeView(&DeskTopView::createDeskTopViewFromBundle, bundle);
     ASSERT_TRUE(view);
     EXPECT_TRUE(loaded(lib));
-    drive(view.get());
-    release(view);
+    comeAndGo(view, &DeskTopView::createDeskTopViewFromBundle, bundle, lib);
 }
 
 }  // namespace
